A root rectangle without a canvas lays out against the screen, but its placement stays cached when the screen size changes. After a window resize or a rotation, it and the rectangles below it keep reporting the old rectangle and matrices until something else marks them stale. Sizing a stretched child of such a root also uses the old parent size.

Public placement reads and the size setters should use the current screen size for these trees, and layouts that depend on the changed sizes should run before a read returns. A change of the safe area alone should not invalidate them.

Placement here is pull-based. A setter stores a value and marks the node and its rectangle descendants stale, and Resolve later recomputes what is stale. That works as long as every input of the computation has a setter that can do the marking. The screen size is an input without one: when a node has neither a rectangle parent nor a hosted canvas, Resolve builds the parent rectangle from Screen::width() and Screen::height(), and nothing records that the cached result depends on them.

Canvases are in a better position. LayoutRebuilder::BringUpToDate is documented to bring canvases up to the screen, and each Canvas keeps the screen version it last saw. A root rectangle without a canvas gets no such help, although the class promises that it measures in screen pixels and lays out against the screen.

Take a root with anchors (0, 0) and (1, 1), a zero size delta and pivot 0.5. On a 1080 by 1920 screen its first read resolves it to 1080 by 1920, with its lower-left corner at (-540, -960) in its own space. When the screen becomes 1920 by 1080 and rect() is called again, the present code runs BringUpToDate and then Resolve, but nothing has marked the node stale, so the answer is still 1080 by 1920. It should be 1920 by 1080 with the corner at (-960, -540).

The size setters have a quieter version of the same fault. Suppose a child of that root has horizontal anchors 0.25 and 0.75, and a caller asks for a width of 300 after the resize. SetSizeWithCurrentAnchors resolves the parent, gets the cached width of 1080, subtracts the span of 540 and stores a delta of -240. Once the root is finally resolved at 1920, the span is 960 and the child comes out 720 wide. With the current width the stored delta is 300 - 960 = -660, which gives the 300 that was requested.

The simplest idea is to compare screen sizes inside Resolve. That fails for descendants: a fresh child would have to climb to its root on every read to learn that the root is outdated, which gives away the benefit of the cache. Marking from the top down fits the existing design better, because MarkStale already carries the news to the rectangles below.

So I keep a small file-local list of the rectangles that were placed against the screen, each with the width and height used. Resolve adds or updates the entry in the branch that reads the screen, which is the one place where the dependency arises. RefreshScreenRoots compares Screen::version() with the version it last handled and returns at once when they match, so the usual cost of a read is one extra integer comparison.

The version alone is not precise enough, because it also moves when the safe area changes, and these placements do not use the safe area. When the version has moved, I therefore compare each recorded size with the current one. An entry with a matching size stays in the list untouched. Any other entry is marked stale and dropped, and it returns when the node is next resolved. Keeping the size per entry also covers a node that layout code resolved at an intermediate screen size before any public read noticed the change.

The refresh has to come before LayoutRebuilder::BringUpToDate, not after it. Marking a node whose size a layout depends on notifies the rebuilder through WatchSize, and the rebuilder can only act on that if it runs afterwards. With the opposite order, the first read after a resize could return children positioned for the old width. The three public reads share this sequence, so I put it in one helper, BringPlacementUpToDate, which refreshes, runs pending layouts and then resolves.

I deliberately leave the refresh out of Resolve itself. Layout code calls Resolve directly, possibly while it walks its own list of watched nodes, and marking rectangles stale at that moment could add to that list. For the same reason RefreshScreenRoots does nothing while LayoutRebuilder::rebuilding() is true, and it leaves the handled version alone in that case, so the next read outside the rebuild still picks the change up. SetSizeWithCurrentAnchors is also used by ContentSizeFitter, probably during rebuilds, so that guard matters there too.

A listed node can later gain a rectangle parent or a canvas. I do not want extra bookkeeping in the hierarchy and canvas hooks for that, so the refresh checks parentRect() and canvas() and silently drops such entries. If the node later becomes a bare root again, it has to be marked stale by that move, and then resolving it records it again. As far as I know, both hooks already mark the node, but this is worth confirming with a test.

Lifetime is the sharper edge, because the list holds raw pointers. The destructor must take the node out, and it does so for every rectangle, since a node that was moved under a parent may still be listed. That is a linear search, but the list holds only rectangles that were resolved without a canvas, which are probably few. The vector itself is allocated once and never freed: a scene with static lifetime could otherwise destroy its rectangles after the list is gone.

Resolve is const while MarkStale is not, so recording the node needs a const_cast. I accept it because rectangles are created as mutable objects by the scene, and the pointer is only used later, outside the const call, to do what any setter does. Making MarkStale const would mean changing the class declaration for the sake of one internal use.

There is one effect that a caller can notice beyond the corrected values. The first public read after a size change may now move the UIChanges counter, because MarkStale reports to it. That is appropriate, since the placement really did change, and a reader that compares counters will at most redo its work once. When the screen size is unchanged, the refresh marks nothing and the counter does not move on its account.

Tests should resolve a stretched bare root and a child, change the screen size, and check rect() and both matrices on the child without touching any setter. Another should perform the 300-wide request and expect 300 after the resize. I would also check that a safe area change alone leaves isStale() false after a read, that destroying a listed root before a resize is harmless, and that a layout group on a bare root places its children for the new width on the first read.

@@ -2,9 +2,11 @@
  * Turns anchors, pivot, anchored position and size delta into a cached rectangle and a pair of
  * matrices between own space and screen. Setters store a value and mark the node and its rectangle
  * descendants stale; Resolve later recomputes a stale node after its parent. Writes that can alter
- * the size also queue a layout rebuild. Public placement reads first let LayoutRebuilder finish
- * pending work and then resolve, while layout code calls Resolve directly. Changes are also
- * reported to UIChanges, with a separate call for structural ones.
+ * the size also queue a layout rebuild. A root rectangle without a canvas is placed against the
+ * screen, which has no setter here, so such rectangles are remembered with the screen size they
+ * were resolved for. Public placement reads first mark the outdated ones stale, then let
+ * LayoutRebuilder finish pending work and then resolve, while layout code calls Resolve directly.
+ * Changes are also reported to UIChanges, with a separate call for structural ones.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,7 +21,83 @@
 
 namespace engine {
 
+namespace {
+
+// A rectangle placed against the screen itself, and the screen size it was last resolved for.
+struct ScreenRoot {
+    RectTransform* rect;
+    int width;
+    int height;
+};
+
+// Allocated once and never freed: a scene with static lifetime may destroy its rectangles, which
+// take themselves out of the list, after the statics of this file are gone.
+std::vector<ScreenRoot>& ScreenRoots() {
+    static auto* roots = new std::vector<ScreenRoot>();
+    return *roots;
+}
+
+std::vector<ScreenRoot>::iterator FindScreenRoot(const RectTransform* rect) {
+    auto& roots = ScreenRoots();
+    return std::find_if(roots.begin(), roots.end(),
+                        [rect](const ScreenRoot& root) { return root.rect == rect; });
+}
+
+void RememberScreenRoot(RectTransform* rect, int width, int height) {
+    const auto found = FindScreenRoot(rect);
+    if (found != ScreenRoots().end()) {
+        found->width = width;
+        found->height = height;
+    } else {
+        ScreenRoots().push_back({rect, width, height});
+    }
+}
+
+void ForgetScreenRoot(const RectTransform* rect) {
+    const auto found = FindScreenRoot(rect);
+    if (found != ScreenRoots().end()) {
+        ScreenRoots().erase(found);
+    }
+}
+
+// Marks the rectangles stale that were placed for another screen size. Left for the next read
+// while a rebuild runs, so that no node turns stale under the layout code.
+void RefreshScreenRoots() {
+    static unsigned seenVersion = ~0u;
+    if (seenVersion == Screen::version() || LayoutRebuilder::rebuilding()) {
+        return;
+    }
+    seenVersion = Screen::version();
+    std::vector<ScreenRoot> known;
+    known.swap(ScreenRoots());
+    for (const ScreenRoot& root : known) {
+        // It has gained a parent or a canvas since and no longer depends on the screen directly.
+        if (root.rect->parentRect() || root.rect->canvas()) {
+            continue;
+        }
+        // The version also moves with the safe area, which plays no part in the placement.
+        if (root.width == Screen::width() && root.height == Screen::height()) {
+            ScreenRoots().push_back(root);
+        } else {
+            // Not kept: Resolve remembers it again with the new size.
+            root.rect->MarkStale();
+        }
+    }
+}
+
+// The order matters: a stale screen root may cause a rebuild, and a rebuild may mark this node
+// stale again, so resolving any earlier could leave an outdated rectangle. While a rebuild is
+// running, the first two calls return at once.
+void BringPlacementUpToDate(const RectTransform& rect) {
+    RefreshScreenRoots();
+    LayoutRebuilder::BringUpToDate();
+    rect.Resolve();
+}
+
+}  // namespace
+
 RectTransform::~RectTransform() {
+    ForgetScreenRoot(this);
     UIChanges::TouchStructure();
 }
 
@@ -104,6 +182,8 @@
     float parentSize = 0.0f;
     if (_anchorMin[i] != _anchorMax[i]) {
         if (_rectParent) {
+            // The parent's tree may still be placed for an earlier screen size.
+            RefreshScreenRoots();
             _rectParent->Resolve();
             parentSize = _rectParent->_rect.size()[i];
         } else if (_hostedCanvas) {
@@ -157,8 +237,11 @@
         const float scale = _hostedCanvas->scaleFactor();
         parentToScreen = glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1.0f));
     } else {
-        parent = {0.0f, 0.0f, static_cast<float>(Screen::width()),
-                  static_cast<float>(Screen::height())};
+        const int width = Screen::width();
+        const int height = Screen::height();
+        parent = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+        // The cast only serves a later MarkStale, made outside this call when the screen changes.
+        RememberScreenRoot(const_cast<RectTransform*>(this), width, height);
     }
     // A negative delta shrinks the stretched span: parent 400, anchors 0.25 to 0.75 and delta -50
     // give 150. A larger negative delta stops at 0.
@@ -198,25 +281,20 @@
     _stale = false;
 }
 
-// The order matters: a rebuild may mark this node stale again, so resolving first could return an
-// outdated rectangle. While a rebuild is running, BringUpToDate returns at once.
 Rect RectTransform::rect() const {
-    LayoutRebuilder::BringUpToDate();
-    Resolve();
+    BringPlacementUpToDate(*this);
     return _rect;
 }
 
 // The reference points at the cache, so its contents change when the node is resolved again; copy
 // it to keep a snapshot.
 const glm::mat4& RectTransform::localToScreenMatrix() const {
-    LayoutRebuilder::BringUpToDate();
-    Resolve();
+    BringPlacementUpToDate(*this);
     return _localToScreen;
 }
 
 const glm::mat4& RectTransform::screenToLocalMatrix() const {
-    LayoutRebuilder::BringUpToDate();
-    Resolve();
+    BringPlacementUpToDate(*this);
     return _screenToLocal;
 }
 
